The run page tests follow a single entry through a run. They check that the status reaches the database but not the final time, so a save that drops the time still passes. The OK button receives the focus but is not clicked, and "Next up" is not used to move on, although a show is run that way. Please cover two entries run in turn in the same event. The page should move to the second entry, and each entry should keep its own stored status and final time. The existing single-entry checks must stay.

The keyboard test for a run types 15.5 into the timer box, expects `lblFinalTime` to show 15.500, and then presses F3. After that it asks the database for `RunStatus` and expects 5, reads "OK" in the status cell of the grid, and finds the focus on `cmdNextUp`. The final time itself is only checked as a label before the save. If the save wrote the status and left the time at zero, each of these checks would still hold.

The second gap comes from the data. `Fill` is meant to give an entry that has not been run, and the local `stored` helper in the keyboard test has `EventDrawId = 1` written into its query. With a single entry under test, a save that lands on the wrong entry cannot be told from a correct one. Nothing can show that `cmdNextUp` moves the panel either, because that button only receives the focus.

I want a second test that runs two entries in turn, and I want the first run's stored time checked as well. I keep `Fill` as it is, because the opening test and the keyboard test rely on its single entry. A separate `FillTwoEntries` calls `Fill` and then adds one member, one draw and one contestant row. It also gives both entries a draw number, so that their order is plain whether the page goes by display order or by draw number.

`RunPage::FillBarrelsGo` already holds two entries in an event, and I considered using it. There, however, both Barrels entries are already run and the open ones belong to the go that follows. That mixes how a go is fed into a question that is only about moving from one entry to the next. Two entries that have not been run, in the event the other tests already click, keep the case narrow.

Both tests need to read the database for a given entry, so the query moves out of the keyboard test into `StoredStatus(int entry)`, with a matching `StoredFinalTime(int entry)`. The status query keeps its `coalesce`, so a null status still reads as "0". The keyboard test therefore expects the same "0" before F3 and the same "5" after it. I read the time through `Values::Val` and compare it as a number, because the text form of a stored fraction may depend on the database engine. The values 15.5 and 14.25 are exact in binary, so rounding does not blur the comparison.

In the new test I save the first run with a mouse click on `cmdRunOk` and the second with F3. The logic's header describes OK and F3 as the same action, so both should end in the same stored state, and the click covers a path that the keyboard test leaves alone. For moving on I click `cmdNextUp` instead of sending F4. The button is known to take the focus after a save, whereas how F4 is handled while a button has the focus is something I would have to check separately.

With the two entries, the expected values run as follows. Once 15.5 is typed and OK is clicked, entry 1 has status "5" and time 15.5, and entry 2 still has "0". "Next up" then puts the second contestant in `lstName` and the focus in the timer box. Typing 14.25 shows 14.250, and F3 gives entry 2 status "5" and time 14.25, while entry 1 still holds 15.5. If "Next up" left the panel on the first entry, the name check would fail, and the later save would turn 15.5 into 14.25 and fail the time check too.

The typing needs some care. The keyboard test gives queued events a turn before it reads the selection, which suggests that the box probably selects its text a moment after it takes the focus. My typing helper waits in the same way and then selects the text itself, so the new digits replace whatever the box shows for the second entry. This hides nothing, because the keyboard test still checks that the box selects its own text.

For the grid I do not assume that the second entry stands in row 2. Entry rows carry the entry's id as a tag in the `TagId` column, so I find each row with `FindRowByTag` at the moment I read it. A missing row gives -1, and reading there yields an empty text, so the contestant check fails cleanly. For the first entry I assert that the row exists before a click is sent to it. I read the final times in the grid with `Number`, which avoids tying the test to the number of decimals in a cell.

I leave penalties and the no-time key out of this. Their stored results depend on scoring rules that I would have to confirm first, and neither is needed to show that two runs stay apart. The comment at the head of the file lists what its tests cover, so it should also mention the runs entered and stored. The program itself does not change.

@@ -1,5 +1,6 @@
 // The run page as the user meets it: opened from the menu's "Run", its controls by name, a show and
-// an event clicked through to the grid, every control reachable, and F10 holding up the announcer.
+// an event clicked through to the grid, every control reachable, F10 holding up the announcer, and
+// runs entered and stored: one by the keyboard, two in turn through "Next up".
 #include "RunPage.h"
 
 #include "platform/Values.h"
@@ -34,6 +35,31 @@
     Module1::ExecSql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, DisplayOrder, EntryNumber) values (1, 1, 1, 1, '12')"));
     Module1::ExecSql(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, EntryOrder, MemberId) values (1, 1, 1, 1, 1)"));
     Module1::SetLastShow(1);
+}
+
+// The same show with a second entry in "Barrels", drawn after the first and not yet run either.
+void FillTwoEntries()
+{
+    Fill();
+    Module1::ExecSql(QStringLiteral("update EventDraw set DrawNumber = 1 where EventDrawId = 1"));
+    Module1::ExecSql(QStringLiteral("insert into Members (MemberId, LastName, FirstName) values (2, 'Second', 'Rider')"));
+    Module1::ExecSql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, DisplayOrder, DrawNumber, EntryNumber) values "
+                                    "(1, 1, 2, 2, 2, '14')"));
+    Module1::ExecSql(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, EntryOrder, MemberId) values (1, 1, 2, 1, 2)"));
+}
+
+// Both ask the database again at each call. An unsaved entry's status is null, which coalesce
+// turns into 0, so "not saved" reads as "0" instead of an empty text.
+QString StoredStatus(int entry)
+{
+    return Values::Text(
+        Module1::ExecSql(QStringLiteral("select coalesce(RunStatus, 0) from EventDraw where EventDrawId = %1").arg(entry)).Value(0));
+}
+
+double StoredFinalTime(int entry)
+{
+    return Values::Val(
+        Module1::ExecSql(QStringLiteral("select coalesce(FinalTime, 0) from EventDraw where EventDrawId = %1").arg(entry)).Value(0));
 }
 
 // Follows the page from opening to a loaded event, then tries F10. The grid is read before and
@@ -106,11 +132,6 @@
     c.fpSpread10->SheetAt(1).PickCell(3, 1);
     emit c.fpSpread10->Click(3, 1);
     EXPECT_EQ(c.lstName->count(), 1);
-    // Asks the database again at each call. The unsaved entry's status is null, which coalesce
-    // turns into 0, so "not saved" reads as "0" instead of an empty text.
-    auto stored = [] {
-        return Values::Text(Module1::ExecSql(QStringLiteral("select coalesce(RunStatus, 0) from EventDraw where EventDrawId = 1")).Value(0));
-    };
     c.txtTimerTime->setFocus();
     // Gives queued events a turn before the selection is read.
     QTest::qWait(1);
@@ -125,16 +146,59 @@
     // Enter brings the focus to this button but must not press it, as the unchanged status below
     // confirms.
     EXPECT_EQ(QApplication::focusWidget(), c.cmdRunOk);
-    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(StoredStatus(1), "0");
     // Focus stands on the OK button by now and has to go back, because F3 is tried from the timer
     // box.
     c.txtTimerTime->setFocus();
     QTest::keyClick(c.txtTimerTime, Qt::Key_F3);
     // The save reaches the database and the grid alike, then moves the focus to cmdNextUp, ready
     // for the next entry.
-    EXPECT_EQ(stored(), "5");
+    EXPECT_EQ(StoredStatus(1), "5");
+    EXPECT_DOUBLE_EQ(StoredFinalTime(1), 15.5);
     EXPECT_EQ(c.fpSpread10->SheetAt(1).Text(frmRunRaceLogic::AllStatus, 1), "OK");
     EXPECT_EQ(QApplication::focusWidget(), c.cmdNextUp);
 }
 
+// Two entries run in turn: the first stored by a click on the OK button, the second by F3. The times
+// differ, so a run saved on the wrong entry shows.
+TEST_F(RunPageOnViewTest, NextUpBringsTheSecondEntryAndEachRunKeepsItsOwnTime)
+{
+    UseDatabase(FillTwoEntries);
+    frmRunRace* page = RunPage::Open(Start());
+    ASSERT_TRUE(page);
+    const frmRunRaceControls& c = page->Controls();
+    RunPage::ClickItem(c.TreeView1, c.TreeView1->topLevelItem(0));
+    Grid::SpreadSheet& all = c.fpSpread10->SheetAt(1);
+    auto row = [&all](int entry) { return all.FindRowByTag(frmRunRaceLogic::TagId, entry); };
+    ASSERT_GT(row(1), 0);
+    EXPECT_EQ(all.Text(frmRunRaceLogic::AllContestant, row(2)), "Second, Rider");
+    // Replaces what the timer box holds, once the events queued by its focus have had their turn.
+    auto typeTime = [&c](const char* time) {
+        c.txtTimerTime->setFocus();
+        QTest::qWait(1);
+        c.txtTimerTime->selectAll();
+        QTest::keyClicks(c.txtTimerTime, time);
+    };
+
+    all.PickCell(3, row(1));
+    emit c.fpSpread10->Click(3, row(1));
+    typeTime("15.5");
+    QTest::mouseClick(c.cmdRunOk, Qt::LeftButton);
+    EXPECT_EQ(StoredStatus(1), "5");
+    EXPECT_EQ(StoredStatus(2), "0");
+
+    QTest::mouseClick(c.cmdNextUp, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), c.txtTimerTime);
+    ASSERT_EQ(c.lstName->count(), 1);
+    EXPECT_TRUE(c.lstName->item(0)->text().contains("Second"));
+    typeTime("14.25");
+    EXPECT_EQ(c.lblFinalTime->text(), "14.250");
+    QTest::keyClick(c.txtTimerTime, Qt::Key_F3);
+    EXPECT_EQ(StoredStatus(2), "5");
+    EXPECT_DOUBLE_EQ(StoredFinalTime(2), 14.25);
+    EXPECT_DOUBLE_EQ(StoredFinalTime(1), 15.5); // the first run is left as it was
+    EXPECT_DOUBLE_EQ(all.Number(frmRunRaceLogic::AllFinal, row(1)), 15.5);
+    EXPECT_DOUBLE_EQ(all.Number(frmRunRaceLogic::AllFinal, row(2)), 14.25);
+}
+
 } // namespace
